The manager-run tests look at an install's cancel file only after the run has ended. By then it should be gone, so an install that never registered it would pass the same checks. A cancel against a running install is tried only in the slow test with the real program.

Please cover, with the scripted manager, what holds while an install is under way: which path is registered, that a cancel creates exactly that file, and that it is cleaned up. Also cover a cancel that arrives once the install is over, here and in the real program.

The streamed install test reads the last argument the scripted manager received, checks that it follows `--cancel-file` and has the shape of a hidden `.cancel` path under the state root, and then requires that no such file exists. All of that happens after `manager_request` has returned. At that moment the right answer is absence, and absence is also what a run that never did anything with the path would give.

Two faults could therefore pass. If the run passed a path on the command line but never registered it, `active_cancel_file()` would be empty afterwards just as it should be. If it registered a path other than the one given to the manager, the cancel would create a file that the manager never looks at, and these checks would still hold. In both cases the user presses cancel and the install carries on.

The real-program test does exercise the path: it starts a stalled install, sends `vesko_remote_cancel` and expects `REMOTE_CANCELLED`. That is good evidence that the whole chain works, but it needs a mirror and the built program. When it fails, it does not say whether the registration, the file or the manager is at fault. The scripted manager can separate these cheaply.

What I need is a moment inside the run. The fixture already has one: the `progress` callback, which currently only appends the payload to `events`. An event exists only because a manager has started and written a line, so by then its command line, including the cancel path, is fixed. The request still has to collect the rest of the error stream to find its code, so the run should not be over yet. I let the callback call an optional `on_event` function after recording the payload. Tests that leave it empty behave as before.

The alternative is a second thread that polls `active_cancel_file()` while the request blocks. That brings timing into a test whose scripted manager probably finishes in a few milliseconds, and a missed window would look like a failure. Making the scripted manager wait for the file would be closer to the real one, but that script is a separate file, and I do not want this to depend on a capability it may lack. The callback needs neither.

The callback probably runs on whatever thread reads the manager's error stream. For that reason the hooks only store what they see, and the assertions stay in the test body after the request has returned, which is how `events` is already used. Calling `active_cancel_file()` or `cancel_remote_install()` from there should not block on the run: the real-program test cancels an install that is still stalled, so the run cannot be holding whatever lock protects the registration.

For the streamed install I record the registered path at each event and compare the list with three copies of the `--cancel-file` argument. Suppose a run registered nothing. Under the present lines the argument has the right shape, the file does not exist, and the test passes. Under the new lines the recorded list is three empty strings, which differs from three full paths, and the test fails. Using strings keeps the comparison exact and the failure message readable.

The second case cancels from inside the run. Its scenario writes `REMOTE_PHASE catalog` and then `REMOTE_ERROR REMOTE_CANCELLED` with exit code 1, so there is exactly one event and one cancel. I keep it to one on purpose: nothing I know of the program settles what a second cancel does once the file is there, so the test should not take a position on it. The hook lists the `.cancel` names before the cancel, notes whether the cancel was accepted, and lists them again. With an argument whose file name is `.abc.cancel`, the first list must be empty and the second must be just `.abc.cancel`.

Listing the folder is stricter than asking whether the registered path exists. It catches a file created under another name, and a second one created beside the right one. The argument lies directly under the state root, so a listing of that one folder is enough, and the small helper `cancel_files()` serves each moment at which the test looks. It also gives the cleanup check some substance: in the streamed test the file is never created, so its absence proves little, whereas here it has just been seen on disk.

Then there is the late cancel. A person can press the button just as the install ends, so the cancel must succeed and leave nothing that a later install would take as its own signal. After the cancelled run the test cancels again, expects success and no file, and starts another install that ends with `LATE`. At that run's event the listing must be empty. I start `before` with a placeholder name ahead of each run, so that a hook that never fired cannot pass for an empty folder.

The real program gets the same late cancel right after the reply to the cancelled install. The expected answer is `ok` with null, the same as for the cancel that did some work, because having nothing to cancel is no error. I place it ahead of the existing loop over the data folder, so that loop now also shows that the late request wrote no `.cancel` file. Invocation id 15 is, as far as I know, free in that test, and the reply is awaited at once in any case.

What remains an assumption is that the registration lasts until the last event has been delivered. The run has to read the error stream to its end before it can choose the error code, so clearing the registration earlier would be odd, and it would also leave a short window in which a cancel is silently lost. If the streamed check ever fails on its last element alone, that ordering is the first thing to look at, and I would treat it as a genuine finding rather than loosen the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "apps/desktop/extension/remote_distribution.hpp"
@@ -275,6 +276,7 @@
     // plain Json that the expected events are made of.
     context.progress = [this](const core::OrderedJson& payload) {
       events.push_back(Json::parse(payload.dump()));
+      if (on_event) on_event();
     };
     root = state_root(context.app_data_dir).value();
   }
@@ -285,11 +287,24 @@
   // manager.
   Json args() { return Json::parse(std::ifstream(root / "args.json")); }
   static ManagerArgs install_args() { return {"ostrel.sample", "1.0.0", "china"}; }
+  // The names in the state root that end as a cancel file's does. The path given to a manager lies
+  // directly in that folder, so a look at this one level finds whatever was made or left behind.
+  std::vector<std::string> cancel_files() const {
+    std::vector<std::string> names;
+    for (const auto& found : fs::directory_iterator(root)) {
+      auto name = found.path().filename().string();
+      if (name.ends_with(".cancel")) names.push_back(std::move(name));
+    }
+    return names;
+  }
 
   TempDir dir;
   RemoteContext context;
   fs::path root;
   std::vector<Json> events;
+  // Called after each event is recorded, which is a moment inside the run. It should only note
+  // what it sees; the checks belong in the test, after the request has returned.
+  std::function<void()> on_event;
 };
 
 TEST_F(ManagerRuns, ReplyLimitsAndErrorLines) {
@@ -358,6 +373,11 @@
                "REMOTE_PROGRESS 1  2\nREMOTE_PHASE staging\nnote\r\nREMOTE_PROGRESS 20 20\n"
                "REMOTE_ERROR LATE\n"},
               {"code", 1}}}});
+  // What is registered as the cancel file at each event, empty if nothing is.
+  std::vector<std::string> registered;
+  on_event = [&] {
+    registered.push_back(active_cancel_file().value_or(fs::path()).string());
+  };
   EXPECT_EQ(manager_request(context, "install", install_args()).error(), "LATE");
   // The whole list is compared, so an event too many fails as surely as one missing. A progress
   // line is sent on with the phase "downloading", though the manager's line names no phase.
@@ -378,6 +398,9 @@
   const auto cancel = sent[sent.size() - 1].get<std::string>();
   EXPECT_EQ(sent[sent.size() - 2], "--cancel-file");
   EXPECT_TRUE(cancel.starts_with(root.string() + "/.") && cancel.ends_with(".cancel")) << cancel;
+  // A cancel reaches the manager only if the registered path is the one it was given, and that
+  // must hold from the first event to the last.
+  EXPECT_EQ(registered, std::vector<std::string>(3, cancel));
   // The file is a signal to cancel, so it must not be left on disk after the run, nor stay
   // registered as the active one.
   EXPECT_FALSE(fs::exists(cancel));
@@ -392,6 +415,44 @@
   scenario({{"install", {{"stderr", noise + "REMOTE_ERROR LATE\n"}, {"code", 1}}}});
   EXPECT_EQ(manager_request(context, "install", install_args()).error(),
             "remote_manager_unavailable");
+}
+
+TEST_F(ManagerRuns, ACancelMakesTheFileOfTheRunningInstallAlone) {
+  // One phase line gives one event, so the hook cancels once.
+  scenario({{"install",
+             {{"stderr", "REMOTE_PHASE catalog\nREMOTE_ERROR REMOTE_CANCELLED\n"}, {"code", 1}}}});
+  // The placeholder keeps a hook that was never called from passing for an empty folder.
+  std::vector<std::string> before = {"not looked at"};
+  std::vector<std::string> after;
+  bool accepted = false;
+  on_event = [&] {
+    before = cancel_files();
+    accepted = cancel_remote_install().has_value();
+    after = cancel_files();
+  };
+  auto cancelled = manager_request(context, "install", install_args());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "REMOTE_CANCELLED");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(before.empty()) << before.front();
+  EXPECT_TRUE(accepted);
+  // The file that appeared is the one named on the manager's command line, and no other came
+  // with it.
+  const fs::path cancel = args().back().get<std::string>();
+  EXPECT_EQ(after, (std::vector<std::string>{cancel.filename().string()}));
+  // This time the file did exist, so its absence shows that the run removed it.
+  EXPECT_TRUE(cancel_files().empty());
+  EXPECT_FALSE(active_cancel_file());
+
+  // A cancel that comes too late succeeds and leaves no signal for the next install to find.
+  EXPECT_TRUE(cancel_remote_install());
+  EXPECT_TRUE(cancel_files().empty());
+  scenario(
+      {{"install", {{"stderr", "REMOTE_PHASE catalog\nREMOTE_ERROR LATE\n"}, {"code", 1}}}});
+  before = {"not looked at"};
+  on_event = [&] { before = cancel_files(); };
+  EXPECT_EQ(manager_request(context, "install", install_args()).error(), "LATE");
+  EXPECT_TRUE(before.empty()) << before.front();
 }
 
 TEST_F(ManagerRuns, TheRuntimeFolderDecides) {
@@ -755,6 +816,10 @@
     auto cancelled = program.call(13, "vesko_remote_cancel", Json::object());
     EXPECT_TRUE(cancelled.contains("ok") && cancelled["ok"].is_null()) << cancelled.dump();
     EXPECT_EQ(program.reply(12)["error"], "REMOTE_CANCELLED");
+    // With that install over, another cancel is answered in the same way and, as the loop below
+    // shows, makes no file.
+    auto late = program.call(15, "vesko_remote_cancel", Json::object());
+    EXPECT_TRUE(late.contains("ok") && late["ok"].is_null()) << late.dump();
     for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "vesko-remote-v1"))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".cancel")) << entry.path();
 
